The tests for the leaderboard, pack and changes-feed reads check which errors the listener hears, but not whether the request itself ends up marked as failed. A requester relies on that mark once its batch is over, so a wrong one would go unnoticed. Please have the existing answer cases check it too. Also cover what each of the three reads does when no database is configured, a changes request that is used again after its failure is cleared, and, against the real server, a batch in which one pack document does not exist.

The three answer loops each hand a status and a text to a fresh request through `probe.Interpret`, then compare the returned events with `test.errors`, the captured log with `test.log`, and the parsed results with the expected values. That covers what the listener hears and what the request stores. It leaves out the third outcome of an answer, which is the request's own failed flag.

The flag matters because of how a batch reports its end. `OnRequestDatabaseError` carries only an error code and does not say which request it belongs to. `OnRequestDatabaseTerminated` is documented as the moment when results and failed flags can be read. A requester with several reads in one batch therefore needs `HasFailed()` to tell a good result from a partial or empty one.

Take an answer whose expected events are `{"error 0"}`. If the listener were told of the error but the flag stayed false, the present loops would pass, because they compare only events, log lines and results. With the flag compared to `!test.errors.empty()`, the expected value is true and the actual value false, so the case fails. The opposite slip, a flag set on an answer with no events, is caught in the same way, because the expected value is then false.

I derive the expected flag from `test.errors` and do not add a column to the three tables. `Fail` is described as doing both things: it marks the request and hands the code to the owner's listener. An extra boolean per row would repeat what the error list already says, and the two could drift apart. Deriving it states the actual rule, which is that a request is marked exactly when its listener heard an error. Each loop builds a new request per case, so no flag carries over from the case before.

The second gap is the answer given when no database is configured. `TAnswerProbe` already offers `AnswerWithoutDatabase`, and the base class has a default for it, which fails with the generic code 0. None of the three read classes declares an override, so all of them should produce the single event `error 0` and be marked failed. One test that goes through the three requests in turn is enough, because the behaviour is meant to be the same and only the stored results differ.

Those results deserve checks of their own. For the leaderboard both counts stay at 0, and for the pack the list of game numbers stays empty. The changes request is the interesting one, because its sequence is both an input and a result. Built with 3, it has to keep 3 after the failure, and its URL must still end in `since=3`. If the sequence fell back to 0, the next poll would ask for the whole feed again.

Reusing a request after a failure is the next step a poller might take, so I give it a separate test. A changes request built with 3 first gets the answer without a database and is marked failed. After `ClearFailed()` the flag is false. The answer `{"results": [], "last_seq": 9}` with status 200 then produces no events, leaves the flag false and moves the sequence to 9. This shows that an old failure does not stick to a later good answer.

I keep both of these tests on the probe and do not set up an accesser without a server. The probe calls the request directly, so a failure of the test points at the request and not at the transfer code. How an accesser decides that there is no database is a separate question, and I make no claim about it here.

The round trip against the server is where the flag and the batch meet. At present it checks that the pack gives 11, 12 and 13 and that the changes feed has a sequence above 0. I add one check there that none of the four requests is marked failed. It is a single combined expression, because the individual results are already compared just before it and would point to the request at fault.

After that comes a second batch: a leaderboard read, the pack "winter pack", which is not stored, and "summer pack" again. The missing document should be answered with status 404, which is the NotFound code 2. The expected log is therefore `error 2` followed by `terminated`. The flag must be true for the missing pack alone, the leaderboard must still report 3 rows, and the last read must still give 11, 12 and 13. Putting the missing pack in the middle shows both that an earlier good read stays unmarked and that the batch goes on after the failure.

The place of this batch within the test matters a little. It comes before the long poll on the changes feed, while the databases hold the same documents as for the first batch. It only reads, so it should not wake the feed that is expected to hold its answer afterwards. I reuse the server and accesser that are already running, because starting a second server for one batch would cost time and prove no more.

No new header is needed: the probe, `RunBatch`, `HasFailed` and `ClearFailed` all come from headers that the tests use already. I leave the log text of the no-database answer unchecked, since neither the base class nor the request headers promise any, and a check on it would pin something undocumented. The comment at the top of the file describes what the tests contain, so it should mention the failed flag and the reads without a database as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Leaderboard views, pack documents and the changes feed: answers as tables, then each read from
-// pouchdb-server.
+// Leaderboard views, pack documents and the changes feed: answers as tables, with the failed flag
+// that each leaves, reads without a database, then each read from pouchdb-server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,9 @@
     EXPECT_EQ(TCapturedNetworkLog::Texts(), test.log);
     EXPECT_EQ(request.GetTotalRows(), test.totalRows);
     EXPECT_EQ(request.GetOffset(), test.offset);
+    // The listener hears only codes; at the end of a batch the flag tells which request failed, so
+    // it has to agree with the errors.
+    EXPECT_EQ(request.HasFailed(), !test.errors.empty());
   }
 }
 
@@ -112,6 +115,8 @@
     EXPECT_EQ(probe.Interpret(request, test.status, test.text), test.errors);
     EXPECT_EQ(TCapturedNetworkLog::Texts(), test.log);
     EXPECT_EQ(GamesOf(request), test.games);
+    // An empty list of games is a good answer too: only the flag tells it from a failed one.
+    EXPECT_EQ(request.HasFailed(), !test.errors.empty());
   }
   // The pack name is escaped as a single segment under "packdb/": "../userdb/x y" becomes
   // "..%2Fuserdb%2Fx%20y".
@@ -160,12 +165,57 @@
     EXPECT_EQ(TCapturedNetworkLog::Texts(), test.log);
     EXPECT_EQ(request.GetLastSequence(), test.lastSequence);
     EXPECT_EQ(DocumentsOf(request), test.documents);
+    // A failed answer may still have filled in documents or the sequence; the flag is set all the
+    // same.
+    EXPECT_EQ(request.HasFailed(), !test.errors.empty());
   }
   TDbRequestGetGameInfo request(17);
   // The constructor's number becomes the "since" parameter of a longpoll changes feed that
   // includes the documents.
   EXPECT_STREQ(request.BuildUrl("http://db/").c_str(),
                "http://db/gamedb/_changes?feed=longpoll&include_docs=true&heartbeat=60000&since=17");
+}
+
+// With no database configured each read fails once with the generic error 0 and is marked failed;
+// its results stay as they were constructed.
+TEST(OtherReadRequestsWithoutDatabaseTest, EachReadFailsAndKeepsItsResults) {
+  OrvTest::TAnswerProbe probe;
+
+  TDbRequestGetLeaderboard leaderboard("http://db/ladder/", "elo", 10, true);
+  EXPECT_FALSE(leaderboard.HasFailed());
+  EXPECT_EQ(probe.AnswerWithoutDatabase(leaderboard), TEventLog{"error 0"});
+  EXPECT_TRUE(leaderboard.HasFailed());
+  EXPECT_EQ(leaderboard.GetTotalRows(), 0u);
+  EXPECT_EQ(leaderboard.GetOffset(), 0u);
+
+  TDbRequestGetPackInfo pack("pack");
+  EXPECT_FALSE(pack.HasFailed());
+  EXPECT_EQ(probe.AnswerWithoutDatabase(pack), TEventLog{"error 0"});
+  EXPECT_TRUE(pack.HasFailed());
+  EXPECT_TRUE(GamesOf(pack).empty());
+
+  // The sequence is kept, so the next poll asks from the same place.
+  TDbRequestGetGameInfo changes(3);
+  EXPECT_FALSE(changes.HasFailed());
+  EXPECT_EQ(probe.AnswerWithoutDatabase(changes), TEventLog{"error 0"});
+  EXPECT_TRUE(changes.HasFailed());
+  EXPECT_EQ(changes.GetLastSequence(), 3u);
+  EXPECT_TRUE(DocumentsOf(changes).empty());
+  EXPECT_STREQ(changes.BuildUrl("http://db/").c_str(),
+               "http://db/gamedb/_changes?feed=longpoll&include_docs=true&heartbeat=60000&since=3");
+}
+
+// Once its failure is cleared, the same request takes a good answer without being marked again.
+TEST(OtherReadRequestsWithoutDatabaseTest, AClearedFailureDoesNotMarkTheNextAnswer) {
+  OrvTest::TAnswerProbe probe;
+  TDbRequestGetGameInfo changes(3);
+  EXPECT_EQ(probe.AnswerWithoutDatabase(changes), TEventLog{"error 0"});
+  ASSERT_TRUE(changes.HasFailed());
+  changes.ClearFailed();
+  EXPECT_FALSE(changes.HasFailed());
+  EXPECT_EQ(probe.Interpret(changes, 200, R"({"results": [], "last_seq": 9})"), TEventLog{});
+  EXPECT_FALSE(changes.HasFailed());
+  EXPECT_EQ(changes.GetLastSequence(), 9u);
 }
 
 // Runs all three reads against pouchdb-server with three databases and a design document "LB"
@@ -211,6 +261,22 @@
   // Only the text member "map" is kept; the number "players" is dropped.
   EXPECT_EQ(DocumentsOf(changes), (TDocuments{{"first", {{"map", "hills"}}}}));
   ASSERT_GT(changes.GetLastSequence(), 0u);
+  EXPECT_FALSE(top.HasFailed() || from.HasFailed() || pack.HasFailed() || changes.HasFailed());
+
+  // A pack that is not stored fails only its own read: the listener hears NotFound (error 2), and
+  // the read after it still gets its answer before the batch ends.
+  TDbRequestGetLeaderboard before(database.Url("ladder/").c_str(), "by elo", 1, true);
+  TDbRequestGetPackInfo missing("winter pack");
+  TDbRequestGetPackInfo after("summer pack");
+  TEventLog missingLog;
+  ASSERT_TRUE(OrvTest::RunBatch(operations, accesser, {&before, &missing, &after}, missingLog));
+  EXPECT_EQ(missingLog, (TEventLog{"error 2", "terminated"}));
+  EXPECT_FALSE(before.HasFailed());
+  EXPECT_EQ(before.GetTotalRows(), 3u);
+  EXPECT_TRUE(missing.HasFailed());
+  EXPECT_TRUE(GamesOf(missing).empty());
+  EXPECT_FALSE(after.HasFailed());
+  EXPECT_EQ(GamesOf(after), (std::vector<std::uint32_t>{11, 12, 13}));
 
   // Polling on from the last sequence waits until a document changes; the heartbeats in between
   // are blank lines of the same answer.
